The bank's test on the loopback device checks only that a menu blip and the volume overlay's beep are about equally loud. It would still pass if the bank's volume, the sound option or a state switch had no effect on what reaches the speakers. Extend the loopback tests with the blip so that they show:

- half the bank volume is heard as half the level, from the next load on;
- the blip is silent while the sound option is off and back at its level afterwards;
- a state switch silences an ordinary blip but not one played through the switch.

The existing comparison must stay as strict.

The loopback test plays the blip through the bank, skips 5 ms of output, measures the next 10 ms, and then renders another 100 ms so that the blip runs out. It does the same skip and measurement for the overlay's beep and compares the two levels. The only bank behaviour it exercises is that a loaded blip can be heard at all. `soundVolume`, `Reg::soundEnabled` and `ArcG::sound->destroy()` take no part in it.

These three are where the state of the sound objects and the actual output can disagree. `get_volume()` and `get_playing()` report what a sound object believes, while the loopback device returns the samples that a sound card would get. If a volume were stored but never reached the channel, or a channel kept sounding after its object was destroyed, the present comparison of blip and beep would not notice. The fixture already has everything needed to listen for such faults.

Every new case needs the same measurement, so I move it into the fixture first. `steadyLevel()` is the 5 ms skip followed by the 10 ms reading, and it plays nothing itself. `blipLevel()` plays the blip through the bank, takes that reading and renders 100 ms more. I keep them separate because the beep is started by the overlay, and because the switch case has to call `destroy()` between playing and measuring. A single helper that always plays the blip would fit neither.

The existing test then uses `blipLevel()` for the blip and `steadyLevel()` for the beep. The calls to `output.heard` keep their lengths and order: 5, 10 and 100 ms for the blip, then 5 and 10 ms for the beep. The guard that the blip is above 0.01 and the limits of 0.8 and 1.25 stay as they are, so the comparison remains as strict.

For the volume I take the full level as the reference, set `soundVolume` to 0.5 and measure once before and once after another `loadSounds`. The bank reads the factor only when it loads, so the first of these readings must still match the reference and only the second may drop. With a full level of 0.04, for example, the tolerance of 5 percent of the reference is 0.002. The blip must then read between 0.038 and 0.042 before the load and between 0.018 and 0.022 after it. A factor that never reached the output would give about 0.04 after the load and fail, whereas the present lines have no check that it could fail.

I compare against a measured reference and not against a fixed number, because the absolute level depends on the recording and on how the audio library mixes a sound into two channels. Both readings of the blip share those influences, so their ratio depends on the gain alone. I expect the gain to be linear, since a sound plays at the product of its volume factors. The tolerance leaves room for small differences in mixing.

For the sound option, the blip is measured with the option on, off and on again. The last reading shows that the option itself caused the silence, and not a device that had stopped producing sound. Silence has a trap here: `heard` returns -1 when nothing renders, and -1 is below any upper limit. I therefore also require the reading to be at least 0. With the full level of 0.04, the reading with the option off must lie from 0 to just under 0.002.

The switch case has two halves. A blip started with `playSoundThroughSwitch` must keep its full level although `destroy()` comes right after it. The bank is then loaded again, because the switch has taken its other effects, and an ordinary blip followed by the same `destroy()` must be silent. Between the halves I render 100 ms, so that the surviving blip has ended and cannot be mistaken for the one that should have been cut off.

Each new test starts by asserting that its reference is above 0.01. Without that, a silent blip would make every comparison with a share of it meaningless. I use only the blip, because the fixture forgets the decoded data of the blip and the beep alone around each test. Another effect might still hold data decoded for a different device and would probably not be heard on this one.

Switching the option off changes a static, but the second test turns it on again itself, and the bank fixture's teardown sets `Reg` up anew in any case. Nothing in the bank or the front end has to change. The comment at the top of the file speaks of one loopback test, so it has to speak of several. What these tests pin down is the level in the output, next to the object state that the other tests already check.

@@ -3,7 +3,7 @@
  * and stops them by name. The effects live only until the front end is destroyed, as in a state
  * switch, so loadSounds has to run again after each one; only an effect played through the switch
  * is spared, and only once. Playing and stopping both depend on the static option
- * Reg::soundEnabled. The last test sends the output to a loopback device and measures how loud it
+ * Reg::soundEnabled. The last tests send the output to a loopback device and measure how loud it
  * is.
  */
 #include "game/helpers/SoundBank.h"
@@ -207,6 +207,21 @@
         for (const char* id : {BLIP, BEEP}) dais::Assets::cache.removeSound(id);
     }
 
+    /// The level of a sound started just before, in its steady part from 5 to 15 ms: past the attack, before the
+    /// blip fades out from 15 ms on.
+    double steadyLevel() {
+        output.heard(5);
+        return output.heard(10);
+    }
+    /// Plays the blip through the bank and gives its steady level.
+    double blipLevel() {
+        bank->playSound("blip");
+        const double level = steadyLevel();
+        // Lets the blip run out, so that it does not add to the level of what is measured next.
+        output.heard(100);
+        return level;
+    }
+
     static constexpr const char* BLIP = "assets/sounds/blip.wav";
     static constexpr const char* BEEP = "arc/sounds/beep.ogg";
     LoopbackOutput               output;
@@ -214,21 +229,54 @@
 
 TEST_F(HeardBankTest, TheVolumeOverlaysBeepIsHeardAtTheLevelOfAMenuBlip) {
     bank->loadSounds();
-    bank->playSound("blip");
-    // The steady part of each: past the attack, before the blip fades out from 15 ms on.
-    output.heard(5);
-    // Measures from 5 to 15 ms into the blip, as the call above has used up the first 5.
-    const double blip = output.heard(10);
-    // Lets the blip run out, so that it does not add to the level of the beep.
-    output.heard(100);
+    const double blip = blipLevel();
     // A silent blip would make the ratios below meaningless.
     ASSERT_GT(blip, 0.01);
     ASSERT_TRUE(dais::Assets::exists(BEEP));
     lang::make<arc::ArcSoundTray>()->show();
-    output.heard(5);
-    const double beep = output.heard(10);
+    const double beep = steadyLevel();
     // The limits are the same ratio both ways, since 1 / 0.8 = 1.25: a blip of 0.1 allows a beep
     // between 0.08 and 0.125.
     EXPECT_GT(beep, blip * 0.8);
     EXPECT_LT(beep, blip * 1.25);
 }
+
+TEST_F(HeardBankTest, HalfTheBankVolumeIsHeardAsHalfTheLevelFromTheNextLoadOn) {
+    bank->loadSounds();
+    const double full = blipLevel();
+    ASSERT_GT(full, 0.01);
+    bank->soundVolume = 0.5;
+    EXPECT_NEAR(blipLevel(), full, full * 0.05) << "the factor waits for the next load";
+    bank->loadSounds();
+    EXPECT_NEAR(blipLevel(), full * 0.5, full * 0.05);
+}
+
+TEST_F(HeardBankTest, TheBlipIsSilentWhileTheSoundOptionIsOff) {
+    bank->loadSounds();
+    const double full = blipLevel();
+    ASSERT_GT(full, 0.01);
+    Reg::soundEnabled = false;
+    const double off = blipLevel();
+    // A level of -1 means that nothing was rendered, which must not pass for silence.
+    EXPECT_GE(off, 0);
+    EXPECT_LT(off, full * 0.05);
+    Reg::soundEnabled = true;
+    EXPECT_NEAR(blipLevel(), full, full * 0.05);
+}
+
+TEST_F(HeardBankTest, ASwitchSilencesTheBlipUnlessItIsPlayedThroughIt) {
+    bank->loadSounds();
+    const double full = blipLevel();
+    ASSERT_GT(full, 0.01);
+    bank->playSoundThroughSwitch("blip");
+    ArcG::sound->destroy();  // a state switch
+    EXPECT_NEAR(steadyLevel(), full, full * 0.05);
+    output.heard(100);
+
+    bank->loadSounds();
+    bank->playSound("blip");
+    ArcG::sound->destroy();
+    const double cut = steadyLevel();
+    EXPECT_GE(cut, 0);
+    EXPECT_LT(cut, full * 0.05);
+}
